table_talk_shots always plays the whole scene and writes all five pictures. Someone adjusting only the settings, profile or score windows still sits through the scripted chat and the bubble fade each time, and someone working on the bubbles gets the panel pictures rewritten too.

Allow an optional word after OUTDIR: `talk` for chat.png and fading.png, `panels` for settings.png, profile.png and panels.png. Without the word, the run stays as it is. Any other word, or further arguments, should print the usage and exit with code 2 before anything is written. Describe the choice in the header comment.

The program takes one argument today, the output folder. The check in main is only argc < 2, so anything after OUTDIR is silently ignored. After the opening Pause(300), the talk section runs unconditionally: nine scripted chat lines, a toggle of the chat window, and then waits of 700, 3600 and 1500 ms around the two pictures. Only after that does the code reach the dialogs reference and the panel windows.

Those three waits add up to 5800 ms of wall time, because Pause is there to let the real timers and animations run. The first two cannot be shortened without spoiling the talk pictures, since fading.png depends on the 3600 ms after the chat shot. For someone who is only looking at a panel, though, the 5800 ms buys nothing. In the other direction, someone tuning the bubbles has no reason to rewrite the three panel pictures.

The scene already falls into two halves at exactly this point. The chat and fading pictures share the same lines and bubbles, and the 1500 ms after them probably exists so that the bubbles are gone before the next picture. I therefore offer two parts, talk and panels. Choosing single pictures by name is the obvious alternative, but fading.png needs everything that chat.png needs, so a name per picture would suggest an independence that the talk pair does not have. It would also put a condition around every section for little gain.

I hold the choice in two bools, talk and panels, both true by default. When argc is greater than 2, each is set by comparing argv[2] with its own word. A word that matches neither leaves both false, and that is the error case, so no separate list of valid words is needed. The comparison uses std::string, so I include <string> directly.

The talk section goes under if (talk). Its lines, their order and the waits between them stay as they are. After the fading shot, the function returns 0 when panels is false. Returning there rather than after the block means that a talk run also skips the 1500 ms wait, which only matters when more pictures follow. The return is inside the try block, so the Table is destroyed on leaving its scope, just as it is when the block ends normally.

Take the arguments /tmp/shots panels. Under the present lines argc is 3, the check argc < 2 is false, the second word is never looked at, and the run spends the full 5800 ms on the talk before the first panel. With the new lines talk becomes false and panels stays true, so the run goes from Pause(300) straight to the dialogs. With /tmp/shots talk, the waits are 300, 700 and 3600 ms, 4600 ms in total, and the run ends with code 0 after fading.png.

A misspelt word such as panel is ignored today and yields the full run. Under the new check both bools are false, so the usage text goes to stderr and main returns 2. I also refuse more than one word after OUTDIR, because talk panels could otherwise be read as a request for both while only the first word counted. This is a deliberate change for anyone who passes stray arguments. The check stands ahead of the creation of the output folder, so a refused call leaves nothing behind. The QApplication is constructed first and takes Qt's own options out of argc, so an option such as -platform is not mistaken for a part.

A panels run reaches dialogs.Talk.hide() without the chat window having been toggled open. Hiding a QWidget that is already hidden does nothing, so I leave that line alone. One visible difference remains: a panels run sends no chat lines, so wherever the table shows earlier talk behind the panels, that place probably stays empty. The header comment says that the lines are left out, so that nobody takes it for a fault when comparing with a full run.

The header comment is the only manual this tool has, so it has to carry the new form of the call. I put PART in its first line, explain the two words below the list of pictures, and add a third example command for a panels run. The usage text names the two words literally, because a person who has just mistyped one needs to see the right spelling.

The tool makes pictures for a person to look at, so checking it means running it. A call without a part should still write five files, talk should write exactly chat.png and fading.png, and panels should write exactly the other three. An unknown word, and a third argument after a valid word, should each give exit code 2 without creating the folder. I would also compare fading.png from a talk run with the one from a full run, since both reach that shot through the same waits.

@@ -1,4 +1,4 @@
-// table_talk_shots OUTDIR: pictures of the table's talk and panels for a
+// table_talk_shots OUTDIR [PART]: pictures of the table's talk and panels for a
 // person to look at, taken from the screen (run under Xvfb, platform xcb, so
 // the shaped bubble windows show as a player sees them). The client object
 // runs in process against a scripted server socket:
@@ -8,8 +8,12 @@
 //   settings.png    the settings window with the dialect window
 //   profile.png     a seat's profile pop-up
 //   panels.png      the score panel and the hand list after four hands
+// PART is talk (chat.png and fading.png) or panels (settings.png, profile.png
+// and panels.png); without it all five are taken. A panels run leaves out the
+// scripted chat lines and the waits for their bubbles.
 // Run by hand:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/dev/bin/table_talk_shots /tmp/shots
+//   xvfb-run -s "-screen 0 1280x1024x24" build/dev/bin/table_talk_shots /tmp/shots panels
 //   xvfb-run -s "-screen 0 800x600x24"   build/dev/bin/table_talk_shots /tmp/shots-small
 
 #include "client/chat/table_chat.h"
@@ -29,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -164,8 +169,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: table_talk_shots OUTDIR\n");
+    // Both parts are taken unless the second argument names one of them.
+    bool talk = true;
+    bool panels = true;
+    if (argc > 2) {
+        const std::string part = argv[2];
+        talk = part == "talk";
+        panels = part == "panels";
+    }
+    if (argc < 2 || argc > 3 || (!talk && !panels)) {
+        std::fprintf(stderr, "usage: table_talk_shots OUTDIR [talk|panels]\n");
         return 2;
     }
     // Creates the output folder, including its parents, before the first shot.
@@ -174,27 +187,33 @@
     try {
         Table t;
         Pause(300);
-        // The first five lines cover a long line, a whisper with target 1, text with markup, a
-        // system line (seat -1) and an embedded newline.
-        t.Chat(1, "bob说道： 这一把牌真是太好了，我们一定要赢下来，大家加油啊！后面还有很多局呢");
-        t.Chat(2, "今晚一起再来几局？", 1);
-        t.Chat(0, "alice说道： 好的，没问题！<b>不是粗体</b>");
-        t.Chat(-1, "系统：牌桌将在五分钟后维护");
-        t.Chat(3, "青山客说道： 第一行\n假装的第二行");
-        // The chat window opens after those lines. Each of the four lines after it carries a
-        // phrase list and number, one per seat, for the bubbles.
-        t.client->Chat().ToggleChatWindow();
-        t.Chat(1, "bob说道： 大家好！", 0, 1, 1);
-        t.Chat(2, "桂花酿说道： 快点吧", 0, 1, 2);
-        t.Chat(3, "青山客说道： 打得好", 0, 2, 1);
-        t.Chat(0, "alice说道： 再见", 0, 2, 3);
-        // 700 ms after the last line the chat shot is taken. After a further 3600 ms comes the
-        // fading shot.
-        Pause(700);
-        Shot(out + QStringLiteral("/chat.png"));
-        Pause(3600);
-        Shot(out + QStringLiteral("/fading.png"));
-        Pause(1500);
+        if (talk) {
+            // The first five lines cover a long line, a whisper with target 1, text with markup, a
+            // system line (seat -1) and an embedded newline.
+            t.Chat(1,
+                   "bob说道： 这一把牌真是太好了，我们一定要赢下来，大家加油啊！后面还有很多局呢");
+            t.Chat(2, "今晚一起再来几局？", 1);
+            t.Chat(0, "alice说道： 好的，没问题！<b>不是粗体</b>");
+            t.Chat(-1, "系统：牌桌将在五分钟后维护");
+            t.Chat(3, "青山客说道： 第一行\n假装的第二行");
+            // The chat window opens after those lines. Each of the four lines after it carries a
+            // phrase list and number, one per seat, for the bubbles.
+            t.client->Chat().ToggleChatWindow();
+            t.Chat(1, "bob说道： 大家好！", 0, 1, 1);
+            t.Chat(2, "桂花酿说道： 快点吧", 0, 1, 2);
+            t.Chat(3, "青山客说道： 打得好", 0, 2, 1);
+            t.Chat(0, "alice说道： 再见", 0, 2, 3);
+            // 700 ms after the last line the chat shot is taken. After a further 3600 ms comes the
+            // fading shot.
+            Pause(700);
+            Shot(out + QStringLiteral("/chat.png"));
+            Pause(3600);
+            Shot(out + QStringLiteral("/fading.png"));
+            if (!panels) {
+                return 0;
+            }
+            Pause(1500);
+        }
         view::TableDialogs& dialogs = t.client->View().dialogs;
         // Each window is hidden before the next shot because Shot captures the whole screen.
         dialogs.Talk.hide();
